The unit chapters can open on the wrong local unit. When the text of an error has a dash that does not follow a four-digit order number, the characters before the dash are taken for a unit and remembered for the unit chapters opened later; the current unit should be kept instead. Units that share an order number but differ in check digit also get mixed up, so register and questionnaire rows can disagree. Both should follow the check digit whenever the current row of the unit list or the register gives it, and the order number alone otherwise, so that answers reach the intended unit.

Opening one of the screens from 28 to 30 goes through posicionaUnidade, which decides which local unit the screen works on and leaves qryCadUl and qryUL on that unit's rows. It then puts qryUL into edit state if it is not there already. Whatever row these datasets are left on is the row the user types into, so a mistake in choosing the unit is a mistake in where answers are stored.

There are two mistakes, and they meet in the same function. The first is in how trocaCapitulo reads a unit out of an error text. It finds the first '-' and, when that dash stands at index 4 or later, takes the four characters before it, whatever they are. ErroSelecionado says that a unit's error starts with its order number and a dash, but nothing says that the other texts contain no dash.

Take an error whose text is "Total - UF", with m_ulAtual holding "0002". The dash is at index 6, so the present lines take the characters from index 2 to 5 and pass "tal " to posicionaUnidade. That string is not empty, so it wins over m_ulAtual. Both localiza calls search for a unit that cannot exist, return false, and leave the datasets where they were, and nobody looks at that result.

The lasting damage comes at the end of the function, where m_ulAtual is set to the unit even when locating failed. From then on m_ulAtual is "tal ". A later unit chapter opened from the outline finds it non-empty and searches for it again, so it never reaches the fallback to the current row of a list. UlAtual hands the same string to whoever asks for the current unit. This continues until something sets a proper number.

The second mistake concerns the check digit. The code already knows that an order number may not be enough, because it searches qryUL by EMPRESA, ULALT and DVULALT when dv is filled. The import in the data module likewise identifies an existing register row by EMPRESA, UL and DVUL. However, dv is filled only when neither the error nor m_ulAtual supplies a unit, and even then qryCadUl is searched by UL alone.

Suppose qryCadUl holds two rows with UL "0002", the first with DVUL "10" and the second with "28". The second is current, the unit list is closed and m_ulAtual is empty. The present lines read "0002" and "28" from the second row, then call localiza on qryCadUl with UL only, which moves it to the first match, the row with "10". After that qryUL is searched with "28". The register row and the questionnaire row now belong to different units.

The next unit chapter makes it worse. By then m_ulAtual is "0002", so dv stays empty and qryUL is searched by EMPRESA and ULALT only. If qryUL has the "10" row before the "28" row, the user is moved from one unit to the other just by switching chapters, with no message. In the new version, both datasets stay on "28" in the first call and again in the second, because qryCadUl is still on the right row and gives the digit back.

For the error text, I want a small function, unidadeDoErro, that keeps the present rule about position and adds the condition that all four characters are digits from '0' to '9'. "Total - UF" then gives an empty string, posicionaUnidade falls back to "0002", and m_ulAtual keeps its value. "0002-Receita" still gives "0002". I compare with the character range rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which no order number uses.

I considered accepting the number only when the dash is at index 4, since a unit's error is said to start with its number. The present comment, though, explicitly works through a dash at index 10, so a prefix before the number is accepted today. Narrowing that could stop a text that works now from selecting its unit, and it is not needed to reject words.

For the check digit, the most direct idea is to remember it beside m_ulAtual. That needs another member in the class, and DefineUlAtual sets only the order number, so a remembered digit could go stale as soon as a screen chose another unit. The current rows already carry the information. dvDaLinhaAtual therefore reads DVUL from a dataset only when it is open, has rows and its current row has the wanted UL. The unit list is asked first and qryCadUl second, the same order in which the existing fallback picks its source.

The digit has to be read before qryCadUl moves, otherwise its own search could replace the row that knows the answer. I therefore fill dv before the try block, for every origin of the unit number. When the error names unit "0003" while the current rows are on "0002", neither row matches, dv stays empty, and the search goes by order number exactly as it does now.

Using the digit in more cases brings a risk: a register row and a questionnaire row may store different digits for the same unit, or one of them may have none. A strict search would then fail where the search by number succeeds today. localizaUnidade handles this by trying the digit first and repeating the search by number alone when no row matches. This also changes the case that already uses dv: where a failed match used to leave qryUL on an unrelated row, it now goes to a row with the right order number, if there is one.

The rest of posicionaUnidade's contract stays. With no unit known and no list to ask, it still returns early. A VexErro from the searches is still shown through msgErro, and the number is still recorded afterwards, so the next unit screen asks for the same unit. qryUL still enters edit state under the same condition. The two helpers that touch datasets work on DatasetBase, so one function serves both qryCadUl and qryUL with their different field names.

Tests should pin the error text first: with "0002" current, opening an error of a unit chapter whose text is "Total - UF" must leave UlAtual at "0002", while "0003-Receita" must change it to "0003". A second test needs two units with the same order number and different digits, with the second row of qryCadUl current. Opening two unit chapters in turn should leave DVUL in qryCadUl and DVULALT in qryUL equal to the second unit's digit both times. A third should give the questionnaire row a different digit from the register's and check that the order number still finds it. Whether the existing fixtures can hold two such register rows still has to be checked.

@@ -2,7 +2,8 @@
  * Hosts an open questionnaire: a header with the company's CNPJ and name, an outline of the
  * questionnaire lines on the left, and a scroll area holding one chapter screen at a time.
  * trocaCapitulo is the single switching path. It closes the current screen, saves every answer,
- * positions the unit datasets where needed, builds the new screen from the RegistroTelas factory
+ * positions the unit datasets where needed (by order number and, when a current row knows it, by
+ * check digit), builds the new screen from the RegistroTelas factory
  * or a PainelCapitulo, and focuses its first field. Answers are also saved when the focus leaves a
  * bound field. m_ocupado blocks re-entry during a switch, and m_fechado makes everything inert
  * after FechaNavegador.
@@ -66,6 +67,40 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QTextEdit*>(w);
+}
+
+// The order number of the unit an error text names: the four digits just before its first '-'.
+// "0002-Receita" gives "0002". Empty when anything else stands there, as in "Total - UF", so that
+// a dash inside an ordinary text is not taken for the end of a unit number.
+QString unidadeDoErro(const QString& texto)
+{
+    const int traco = texto.indexOf(QLatin1Char('-'));
+    if (traco < 4)
+        return {};
+    const QString ul = texto.mid(traco - 4, 4);
+    for (const QChar c : ul)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return ul;
+}
+
+// The check digit of unit ul as the current row of lista has it; empty when lista is closed or
+// empty, or stands on another unit.
+QString dvDaLinhaAtual(const DatasetBase& lista, const QString& ul)
+{
+    if (!lista.ativo() || lista.vazio() || lista.campo(QStringLiteral("UL")).texto() != ul)
+        return {};
+    return lista.campo(QStringLiteral("DVUL")).texto();
+}
+
+// Moves ds to the row whose campos equal valores and whose campoDv equals dv. Without a dv, or when
+// no row has it, campos alone decide.
+void localizaUnidade(DatasetBase& ds, const QString& campos, const QVariantList& valores,
+    const QString& campoDv, const QString& dv)
+{
+    if (!dv.isEmpty() && ds.localiza(campos + QLatin1Char(';') + campoDv, valores + QVariantList { dv }))
+        return;
+    ds.localiza(campos, valores);
 }
 
 // The first control of tela that takes the focus by Tab.
@@ -301,16 +336,9 @@
 
     const int linhaTela = vexcom::LinhaDaTela(linha);
     if (linhaTela >= 28 && linhaTela <= 30) {
-        QString ulDoErro;
-        if (erro) {
-            // The unit is the four characters just before the first '-'. If the dash sits at index
-            // 10, the unit is characters 6 to 9. A dash before index 4 leaves ulDoErro empty, and
-            // posicionaUnidade falls back to the current unit.
-            const int traco = erro->texto.indexOf(QLatin1Char('-'));
-            if (traco >= 4)
-                ulDoErro = erro->texto.mid(traco - 4, 4);
-        }
-        posicionaUnidade(ulDoErro);
+        // Without an error, or with one whose text names no unit, posicionaUnidade falls back to
+        // the current unit.
+        posicionaUnidade(erro ? unidadeDoErro(erro->texto) : QString());
     }
 
     QWidget* tela = nullptr;
@@ -411,10 +439,8 @@
 void TmcFormVex::posicionaUnidade(const QString& ulDoErro)
 {
     // The unit comes from the error, or else the last one positioned. Failing both, it is the
-    // current row of the unit list, or of qryCadUl, together with its check digit. Only that last
-    // case fills dv.
+    // current row of the unit list, or of qryCadUl.
     QString ul = ulDoErro.isEmpty() ? m_ulAtual : ulDoErro;
-    QString dv;
     if (ul.isEmpty()) {
         DatasetBase* lista = nullptr;
         if (m_dm.qryRelacaoULCnae.ativo() && !m_dm.qryRelacaoULCnae.vazio())
@@ -425,25 +451,29 @@
         if (!lista)
             return;
         ul = lista->campo(QStringLiteral("UL")).texto();
-        dv = lista->campo(QStringLiteral("DVUL")).texto();
-    }
+    }
+    // Units may share an order number and differ in check digit. Wherever ul came from, a current
+    // row standing on it tells which of them is meant. It is read now, before qryCadUl moves.
+    QString dv = dvDaLinhaAtual(m_dm.qryRelacaoULCnae, ul);
+    if (dv.isEmpty())
+        dv = dvDaLinhaAtual(m_dm.qryCadUl, ul);
     try {
+        // The register row and the questionnaire row are sought alike, so both show the same unit.
         if (m_dm.qryCadUl.ativo())
-            m_dm.qryCadUl.localiza(QStringLiteral("UL"), { ul });
+            localizaUnidade(m_dm.qryCadUl, QStringLiteral("UL"), { ul }, QStringLiteral("DVUL"), dv);
         Dataset& qryUL = m_dm.qryUL;
         if (qryUL.ativo() && !qryUL.vazio()) {
             const QString empresa = m_principal.CnpjAtual();
-            if (dv.isEmpty())
-                qryUL.localiza(QStringLiteral("EMPRESA;ULALT"), { empresa, ul });
-            else
-                qryUL.localiza(QStringLiteral("EMPRESA;ULALT;DVULALT"), { empresa, ul, dv });
+            localizaUnidade(
+                qryUL, QStringLiteral("EMPRESA;ULALT"), { empresa, ul }, QStringLiteral("DVULALT"), dv);
             if (!qryUL.emEdicao())
                 qryUL.edita();
         }
     } catch (const VexErro& e) {
         m_ui.msgErro(e.texto());
     }
-    // Recorded even when locating failed, so the next unit screen asks for the same unit.
+    // Recorded even when locating failed, so the next unit screen asks for the same unit. The check
+    // digit is not kept: the current rows give it again next time.
     m_ulAtual = ul;
 }
 
